The configuration window's tests for leaving without saving can pass when something was stored. The Terminate test types only into the monitor box and checks only the monitor directory. The Cancel, Alt+C, Esc and close box test changes one row of nine, and its settings, file and tray checks do not say which way of leaving failed. The row button test checks one target and ignores the type.

These tests should change every row where they discard input, and should fail when any setting changes or an ini file appears. A failure should name the row, and the way of leaving where there are several.

Three tests in this fixture promise that nothing is stored: the one for Cancel, Alt+C, Esc and the close box, the one for Terminate, and the one for the row buttons. Each proves less than its name or comments claim. The weakness is in the checks, and nothing I see suggests that the dialog itself misbehaves. A regression in the dialog could still go unnoticed, though, so it is the tests that need correcting.

The Terminate test is the weakest. It types "unsaved" into the monitor box, presses Alt+T, and then checks the tray calls, the absence of the ini file and `settings.monitorDirectory`. No row is touched and no row is checked. If Terminate copied the nine targets into the settings in memory but left the monitor directory alone, every one of those checks would still hold.

The test for the discarding ways does a little more. It retypes the monitor box and the target of row 4, and moves the type of row 4 with Home. The reopened window then shows whether row 4 still has "target 5" and "Report". The other eight rows are neither changed nor looked at, so a handler that went wrong for one of them would pass.

That test also has a problem of attribution. `SCOPED_TRACE(way)` is active only inside the loop, while the checks on the ini file, on `monitorDirectory` and on the tray calls come after the loop. If Esc stored the monitor directory, the failure would be reported without any way of leaving, and the reader would have to try all four.

The row button test ends with a check that `settings.outputs[2].target` is still "stored". The same test also picks other types in the row's list, but it never checks that the stored type is still "Ticket", and it does not look for an ini file. The message "nothing stored before Update" therefore promises more than the expression verifies.

The common cause is that each test lists a few fields by hand. `core::Settings` has a defaulted `operator==`, so the natural remedy is to copy the settings before the window opens and compare against that copy afterwards. The copy also covers fields that the window does not show, such as `failedMaxMiB` and `printWaitSeconds`, without the tests having to name them.

A bare `EXPECT_EQ` on two `Settings` objects would be correct but hard to read when it fails, because the type has no printer for the test framework. I therefore put the comparison into a fixture helper, `expectNothingStored`. It compares the monitor directory, then each row's target and type under a trace with the row number, and finally the two objects as a whole. It also checks that no ini file exists, since all three tests want both facts.

Comparing everything helps only if everything was changed first. A box left as it was would give the stored text back, and storing it would be invisible. So a second helper, `editEverything`, types new text into the monitor box and all nine targets, and moves all nine type lists. I prefer key events to `setText` or `setCurrentIndex`, because the tests already work that way and the input then takes the route that a user's input takes.

The type lists need some care. End selects the last item, NamedFile, which differs from the stored type in every row but the one that stores NamedFile. There End would do nothing, so a list that already shows its last item gets Home instead and goes to NotUsed. The row whose type is unlisted starts with an index below 0, so it takes the End branch and ends on NamedFile as well.

The helper also checks that its own input arrived: each shown target and type, and the monitor text, must differ from what the settings hold. Without that, a key press lost to a focus problem would make the later comparison succeed for the wrong reason. For row 0 the box must read something other than "target 1" before the window is left, and it reads "discarded 1".

Take a Terminate that wrongly stores the targets only. Under the present lines `monitorDirectory` is still "/srv/tarvo/in", no file exists, and the test passes. Under the new lines row 0 holds "discarded 1" where the copy holds "target 1", so the test fails with a trace for row 0, and likewise for the other eight rows. In the row button test, a type list that wrote its selection straight into the settings passes today, whereas the new comparison finds that the type is no longer "Ticket".

In the loop, the comparison and the tray check come directly after `closed()`. That call should have run any pending deletion, so something stored while the dialog is destroyed would be seen too. The copy is taken once, before the first opening, so all four ways are measured against the same sample. The checks that stood after the loop lose nothing by moving, because the copy holds the same monitor directory and they now run four times instead of once.

After the loop I keep the reopening and extend it to all nine rows. The settings could be right while the window showed something stale, so this remains a separate fact worth pinning down. The expected types are those of the sample as the window presents them: an empty type appears as NotUsed, and an unlisted one selects nothing. I compare an empty string for an index below 0, so that the case is explicit.

I considered a separate test for each way of leaving. That would give attribution for free, but it would repeat the same set-up four times, and the existing trace already does the job once the checks sit under it. What remains the same is what the dialog is asked to do: the same buttons, keys and choosers are used, and the expected tray calls for Terminate are still "timer off", "unload" and "end". By the comments on `ConfigController`, `cancel()` stores nothing and `terminate()` ends without storing, so the stricter checks should hold for the program as it stands.

@@ -97,6 +97,40 @@
         for (int i = 0; i < 9; ++i) {
             s.outputs[i].type = types[i];
         }
+    }
+
+    // Changes the monitor box and every row's target and type from what storeSample stores, through
+    // key events.
+    void editEverything() {
+        retype(monitor(), "discarded");
+        EXPECT_NE(monitor()->text().toStdString(), settings.monitorDirectory);
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE("editing row " + std::to_string(row));
+            retype(target(row), QString("discarded %1").arg(row + 1));
+            // End selects the last item, NamedFile. A row that shows it already goes to the first
+            // item, NotUsed, so that every row ends up with a type other than its stored one.
+            QComboBox* list = type(row);
+            const bool showsLast = list->currentIndex() == list->count() - 1;
+            list->setFocus();
+            QTest::keyClick(list, showsLast ? Qt::Key_Home : Qt::Key_End);
+            // If an edit did not arrive, finding the settings unchanged later would prove nothing.
+            EXPECT_NE(target(row)->text().toStdString(), settings.outputs[row].target);
+            EXPECT_NE(list->currentText().toStdString(), settings.outputs[row].type);
+        }
+    }
+
+    // Expects the settings to equal `before` in every field, and no ini file to exist.
+    void expectNothingStored(const core::Settings& before) {
+        EXPECT_EQ(settings.monitorDirectory, before.monitorDirectory);
+        // Compared row by row first, so that a failure names the row and shows both texts.
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE("stored row " + std::to_string(row));
+            EXPECT_EQ(settings.outputs[row].target, before.outputs[row].target);
+            EXPECT_EQ(settings.outputs[row].type, before.outputs[row].type);
+        }
+        // The whole comparison also covers the fields that the window does not show.
+        EXPECT_TRUE(settings == before) << "the settings differ from those before";
+        EXPECT_FALSE(testsupport::exists(sandbox.iniPath()));
     }
 
     testsupport::AppSandbox sandbox;
@@ -308,18 +342,15 @@
 
 TEST_F(ConfigDialogTest, CancelEscAndTheCloseBoxStoreNothing) {
     storeSample();
-    // Every way of leaving except Update must discard the edits, close the window, write no ini
-    // file and leave the tray alone.
+    const core::Settings before = settings;
+    // Each of these ways of leaving must discard the edits, close the window, write no ini file
+    // and leave the tray alone.
     const std::vector<std::string> ways = {"Cancel button", "Alt+C", "Esc", "close box"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
         open();
-        retype(monitor(), "discarded");
-        retype(target(4), "discarded");
-        type(4)->setFocus();
-        // Home selects NotUsed in the widget only. The reopened window must still show the stored
-        // "Report".
-        QTest::keyClick(type(4), Qt::Key_Home);
+        // The edits change the widgets only. The reopened window must still show the stored values.
+        editEverything();
 
         if (way == "Cancel button") {
             QTest::mouseClick(button("cancel"), Qt::LeftButton);
@@ -331,34 +362,42 @@
             window->close();
         }
         EXPECT_TRUE(closed());
-    }
-    EXPECT_FALSE(testsupport::exists(sandbox.iniPath()));
-    EXPECT_EQ(settings.monitorDirectory, "/srv/tarvo/in");
-    EXPECT_TRUE(tray.calls.empty());
-
-    // The next opening shows the stored values, not the discarded edits.
+        // Checked after each way, so that the trace names the one that stored something.
+        expectNothingStored(before);
+        EXPECT_TRUE(tray.calls.empty());
+    }
+
+    // The next opening shows the stored values in every row, not the discarded edits. The empty
+    // type shows as NotUsed, and the unlisted one selects nothing.
+    const QStringList shownTypes = {"Ticket", "NotUsed",   "Dup Ticket", "Label",  "Report",
+                                    "File",   "NamedFile", "",           "NotUsed"};
     open();
     EXPECT_EQ(monitor()->text(), "/srv/tarvo/in");
-    EXPECT_EQ(target(4)->text(), "target 5");
-    EXPECT_EQ(type(4)->currentText(), "Report");
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(target(row)->text(), QString("target %1").arg(row + 1));
+        EXPECT_EQ(type(row)->currentIndex() < 0 ? QString() : type(row)->currentText(),
+                  shownTypes[row]);
+    }
 }
 
 TEST_F(ConfigDialogTest, TerminateEndsTheProgramWithoutWriting) {
     storeSample();
-    open();
-    retype(monitor(), "unsaved");
+    const core::Settings before = settings;
+    open();
+    editEverything();
     // Alt+T triggers Terminate. The tray must get timer off, unload and end, in that order, and
-    // nothing may be saved.
+    // nothing may be saved, neither in the file nor in the settings in memory.
     uitest::pressAccessKey(window, Qt::Key_T);
 
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"timer off", "unload", "end"}));
-    EXPECT_FALSE(testsupport::exists(sandbox.iniPath()));
-    EXPECT_EQ(settings.monitorDirectory, "/srv/tarvo/in");
+    expectNothingStored(before);
 }
 
 TEST_F(ConfigDialogTest, ARowButtonOpensTheChooserOfTheTypeSelectedNow) {
     settings.outputs[2].type = "Ticket";
     settings.outputs[2].target = "stored";
+    const core::Settings before = settings;
     open();
 
     // Stored "Ticket" selected: the printer picker.
@@ -397,7 +436,8 @@
 
     EXPECT_EQ(choosers.shown, (std::vector<std::string>{"printer", "file", "directory", "file",
                                                         "directory", "printer"}));
-    EXPECT_EQ(settings.outputs[2].target, "stored") << "nothing stored before Update";
+    // Before Update, neither the chosen targets nor the types picked in the list are stored.
+    expectNothingStored(before);
     EXPECT_TRUE(sandbox.logMessages().empty());
 }
 
